Some of the blast picture tests can pass, or crash, without measuring what they claim. The kill's blood test succeeds even if the blood is gone before its first moment. The blast helper and the exploded body test keep using an object pointer after many frames have passed. The exploded body test also takes six pieces, their meshes and a body still in the scene for granted. Make these tests fail with a clear message when the effect, body, piece or mesh they need is missing. Keep the existing thresholds, moments and picture names.

Most of these tests compare a frame drawn with an effect against the same frame drawn without it, so their value depends on the effect being there when they measure. I start from one question for each of them: if the effect, the body or a piece is missing, does the test say so? In three places the answer is no, or the answer is a crash instead of a failure.

The clearest gap is the kill's blood test. Its loop steps to 1, 15, 30 and 50 frames after the kill and leaves with a break as soon as Exists("DeadBlood") is false. The break is reasonable, because the burst may fade before frame 50. But nothing counts how many moments were measured. If the blood vanishes within the first frame, the loop ends at frames equal to 1, no EXPECT_GE runs, and the test passes having measured nothing.

The rocket test has the same stepping loop without the break. It relies on TextureKept to complain when no blast is left. That helper does expect at least one hidden renderer, so a missing blast already fails there, but the message speaks of a picture file and not of a blast that ended too soon. Since the two loops differ only in the object name, the picture name, the moments, the message wording and how an early end is treated, I want one helper on BlastPictureTest that both call.

That helper, MomentsSeenThrough, steps to each moment, stops at the first one without the effect, checks the share of tiles against kMostTiles and returns how many moments it measured. Each test then states its own requirement on the count. The rocket's blast must be there for all four moments, which the present test already demands indirectly. The blood must be there for at least the first one. I do not ask for more of the blood, because the present break deliberately allows the burst to end early and I have no basis for a longer life.

Two examples show the difference. Suppose the blood is gone after one frame: today the loop breaks at once and the test is green, while the new count is 0 and EXPECT_GE(0, 1) fails. Suppose instead it lasts 20 frames: moments 1 and 15 are measured, the loop stops at 30, the count is 2 and the test passes, as it does today. For the rocket, a blast gone before frame 40 gives a count of at most 3 against the expected 4.

The second gap is in ExpectSeenThrough. It keeps the pointer from Instantiate, steps static_cast<int>(c.life * 30.0f) frames and then hands the same pointer to TextureKeptBehind and to Destroy. For the rocket that is 24 frames and for the boomer 30. The runtime owns its objects, and the engine's own rule is that a raw pointer is not kept across frames. If a template ever ends its blast before half its life, the test reads freed memory, and the result may be a crash or a misleading number.

The engine has a Handle type for this purpose, and I considered it. I prefer the object's serial number, because it is public, unique in the runtime and can be compared while walking the runtime's list of objects. A lookup by name would be weaker: another object with the same name would satisfy it. A lookup by serial finds exactly the object that was made, or null. LiveObject does this as a free function, since both the blast fixture and the body test need it.

With that, ExpectSeenThrough keeps only the serial while the frames pass, looks the blast up again and asserts that it is still there before drawing it. After Destroy and one more frame it also checks that the serial is no longer found. Destroys are carried out at the end of a frame, so one step is enough. This matters because several blasts are made one after another, and one left behind would stand in both frames of the next comparison and distort it.

The third gap is the exploded body test. Its spread lambda divides by 6.0f in two places, yet nothing checks that the body has six children. Take five pieces that all lie at x equal to 12 with the same z equal to 0. The middle comes out at x equal to 10, each piece appears 2 units away, and the spread is about 1.67 although the pieces have not separated at all. A missing piece therefore makes the number meaningless without making the test fail by itself.

I assert the child count before the first spread is taken, so five children stop the test with 5 against 6. The calculation moves to a Spread function on the fixture that takes the body as an argument and divides by the actual child count. For six pieces it is the same average over the floor plane as today. Passing the body in also suits the fresh lookup, whereas the lambda is tied to the pointer obtained before the frames pass.

After the 60 frames I look the body up by its serial and require that it is still active in the hierarchy. The comment on the test speaks of the pieces lying there while the pool keeps the body, and the picture taken at that moment is only useful if the body is in it. A body already returned to the pool could otherwise satisfy the position checks while being absent from the picture. I infer that the pool probably keeps a body longer than this one second, because the existing picture is meant to show it.

The height loop also dereferences GetComponent<engine::MeshFilter>() and its mesh directly. A piece without either would bring down the test program and hide the results of the tests after it. An assertion that names the piece turns that into an ordinary failure. The limits of -0.01, 0.05 and 0.6 stay, since they describe what lying on the floor means and I have no reason to move them.

I leave some tempting things out. Measuring the boomer's blast or the spit's splash at more moments than halfway would be new claims about how they look, and nothing here establishes that they hold. The same goes for checking the pieces' heights earlier than frame 60, when they may still be settling. Adding expectations like that could make the suite fail over a picture nobody has judged wrong.

What the tests should pin down is therefore narrow: at least one measured moment for the blood, four for the rocket, a live blast at half its life and none after it is put away, and six pieces of a body still in the scene. The moments, the picture names and the thresholds stay as they are, so the kept pictures remain comparable. The wording of the failure messages for the two battle tests changes slightly, because they now come from one shared helper that names the effect.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "engine/Mesh.hpp"
 #include "engine/Object.hpp"
 #include "engine/Resources.hpp"
+#include "engine/Runtime.hpp"
 #include "engine/Transform.hpp"
 #include "weapons/RocketLauncher.hpp"
 
@@ -24,7 +27,33 @@
 using test_support::kMostTiles;
 using test_support::TextureKeptBehind;
 
-class BlastPictureTest : public test_support::LevelTenPictureFixture {};
+// The object of that serial, or null once it is gone: the runtime owns its objects, so a test looks one up
+// again after frames have passed.
+engine::Object* LiveObject(const engine::Runtime& runtime, std::uint64_t serial) {
+    for (engine::Object* o : runtime.objects())
+        if (o->serial() == serial) return o;
+    return nullptr;
+}
+
+class BlastPictureTest : public test_support::LevelTenPictureFixture {
+protected:
+    // Checks that the battle shows through the objects named `effect` at each of `moments` (frames from
+    // now, ascending), up to the first moment without any; answers how many moments were measured. The
+    // pictures are kept as `picture`_<size>_<frames>.png.
+    int MomentsSeenThrough(const char* effect, const char* picture, std::initializer_list<int> moments) {
+        int stepped = 0;
+        int measured = 0;
+        for (int frames : moments) {
+            StepFrames(frames - stepped);
+            stepped = frames;
+            if (!Exists(effect)) break;
+            const auto kept = TextureKept({effect}, fmt::format("{}_{}_{}.png", picture, Size(), frames));
+            EXPECT_GE(kept, kMostTiles) << effect << " " << frames << " frames after it appeared";
+            ++measured;
+        }
+        return measured;
+    }
+};
 
 TEST_P(BlastPictureTest, ARocketBurstingInTheCrowdLetsTheBattleShowThrough) {
     EnterLevelTenWith("RPG-7");
@@ -38,14 +67,8 @@
         StepFrames(1);
     ASSERT_TRUE(Exists("RocketExplosion")) << "the rocket burst";
     // Moments through the blast's life of 0.8 s: just after the burst, growing, fading.
-    int stepped = 0;
-    for (int frames : {1, 12, 24, 40}) {
-        StepFrames(frames - stepped);
-        stepped = frames;
-        const auto kept =
-            TextureKept({"RocketExplosion"}, fmt::format("rocket_blast_{}_{}.png", Size(), frames));
-        EXPECT_GE(kept, kMostTiles) << frames << " frames after the burst";
-    }
+    EXPECT_EQ(MomentsSeenThrough("RocketExplosion", "rocket_blast", {1, 12, 24, 40}), 4)
+        << "the blast lasts through every moment";
 }
 
 TEST_P(BlastPictureTest, AKillsBloodBurstLetsTheBattleShowThrough) {
@@ -61,14 +84,9 @@
     }
     runtime->input().TouchUp(1);
     ASSERT_TRUE(Exists("DeadBlood")) << "a zombie was killed";
-    int stepped = 0;
-    for (int frames : {1, 15, 30, 50}) {
-        StepFrames(frames - stepped);
-        stepped = frames;
-        if (!Exists("DeadBlood")) break;
-        const auto kept = TextureKept({"DeadBlood"}, fmt::format("kill_blood_{}_{}.png", Size(), frames));
-        EXPECT_GE(kept, kMostTiles) << frames << " frames after the kill";
-    }
+    // The blood may be gone before the later moments, but not before the first.
+    EXPECT_GE(MomentsSeenThrough("DeadBlood", "kill_blood", {1, 15, 30, 50}), 1)
+        << "the blood was there to measure";
 }
 
 // Every blast of the game, halfway through its life, ahead of the player on the reticle's line (the spit's
@@ -86,14 +104,18 @@
     // The blast made, stepped to half its life, drawn with and without its renderers, and put away.
     void ExpectSeenThrough(const Blast& c, const char* view) {
         const auto [width, height] = GetParam();
-        engine::Object* blast = engine::Object::Instantiate(
+        const engine::Object* made = engine::Object::Instantiate(
             runtime->resources().GetTemplate(c.name), Ahead(0.7f, c.ahead), engine::Quaternion::Identity);
-        ASSERT_NE(blast, nullptr) << c.what;
+        ASSERT_NE(made, nullptr) << c.what << view;
+        const std::uint64_t serial = made->serial();
         StepFrames(static_cast<int>(c.life * 30.0f));
+        engine::Object* blast = LiveObject(*runtime, serial);
+        ASSERT_NE(blast, nullptr) << c.what << view << " is still there at half its life";
         const std::string file = fmt::format("blast_{}{}_{}x{}.png", c.what, view, width, height);
         EXPECT_GE(TextureKeptBehind(*runtime, {blast}, file, width, height), kMostTiles) << c.what << view;
         engine::Object::Destroy(blast);
         StepFrames(1);
+        EXPECT_EQ(LiveObject(*runtime, serial), nullptr) << c.what << view << " is out of the next picture";
     }
     static constexpr Blast kRocket{"rocket", "RocketExplosion", 0.8f, 8.0f};
     static constexpr Blast kBoomer{"boomer", "BoomerExplosion", 1.0f, 8.0f};
@@ -122,32 +144,46 @@
 
 // A zombie blown apart by a rocket on the open floor: its dead body's six pieces lie on the floor and
 // drift apart over it, none standing or floating, while the pool keeps the body.
-class ExplodedBodyTest : public test_support::OpenFloorPictureFixture {};
+class ExplodedBodyTest : public test_support::OpenFloorPictureFixture {
+protected:
+    static constexpr int kPieces = 6;
+
+    // How far the body's pieces lie from their middle along the floor, on average.
+    static float Spread(const engine::Object& body) {
+        const auto count = static_cast<float>(body.transform().childCount());
+        Vec3 middle(0);
+        for (const engine::Transform* part : body.transform().children())
+            middle += part->position() / count;
+        float sum = 0.0f;
+        for (const engine::Transform* part : body.transform().children()) {
+            const Vec3 d = part->position() - middle;
+            sum += std::sqrt(d.x * d.x + d.z * d.z) / count;
+        }
+        return sum;
+    }
+};
 
 TEST_P(ExplodedBodyTest, ARocketsVictimFallsApartInPiecesThatDriftOverTheFloor) {
     const auto [width, height] = GetParam();
     Enter();
-    engine::Object* body = ZombieBlownApart(8.0f);
-    ASSERT_NE(body, nullptr);
-    auto spread = [&] {
-        Vec3 middle(0);
-        for (engine::Transform* part : body->transform().children())
-            middle += part->position() / 6.0f;
-        float sum = 0.0f;
-        for (engine::Transform* part : body->transform().children()) {
-            const Vec3 d = part->position() - middle;
-            sum += std::sqrt(d.x * d.x + d.z * d.z) / 6.0f;
-        }
-        return sum;
-    };
-    const float before = spread();
+    const engine::Object* blownApart = ZombieBlownApart(8.0f);
+    ASSERT_NE(blownApart, nullptr);
+    ASSERT_EQ(blownApart->transform().childCount(), kPieces) << "the body's pieces";
+    const std::uint64_t serial = blownApart->serial();
+    const float before = Spread(*blownApart);
     StepFrames(60);
     test_support::CaptureAndKeep(*runtime, fmt::format("exploded_body_{}x{}.png", width, height), width,
                                  height);
-    EXPECT_GT(spread(), before + 0.5f) << "the pieces drifted apart";
-    for (engine::Transform* part : body->transform().children()) {
+    const engine::Object* body = LiveObject(*runtime, serial);
+    ASSERT_NE(body, nullptr) << "the body is still there";
+    EXPECT_TRUE(body->activeInHierarchy()) << "the pool still keeps the body in the scene";
+    ASSERT_EQ(body->transform().childCount(), kPieces) << "the body's pieces after drifting";
+    EXPECT_GT(Spread(*body), before + 0.5f) << "the pieces drifted apart";
+    for (const engine::Transform* part : body->transform().children()) {
+        const auto* filter = part->object().GetComponent<engine::MeshFilter>();
+        ASSERT_TRUE(filter && filter->mesh()) << part->object().name() << " has a mesh";
         float low = 1e9f, high = -1e9f;
-        for (const Vec3& v : part->object().GetComponent<engine::MeshFilter>()->mesh()->vertices()) {
+        for (const Vec3& v : filter->mesh()->vertices()) {
             const float y = part->TransformPoint(v).y - kFloor;
             low = std::min(low, y);
             high = std::max(high, y);
